The interactive view tests check which picture and which angles a drag, an arrow key or a wheel turn leaves, but apart from the click test they say nothing about Undo. If every move of a drag became its own step, or a replaced render request lost its edit, these tests would still pass.

Please cover the undo history of view navigation. A whole drag, of the view or of the light, should be one step. Each arrow key and each wheel turn should be its own step. Undo and Redo should restore the fields, and Start should add no step. The program itself stays unchanged.

The interface promises more about Undo than these tests verify. The comment in `ViewNavigation.h` says that a whole drag is one step of Undo, and `Session.h` says that every edit between `BeginGesture` and `EndGesture` is one undoable step. The present checks around the drags look at field texts, pictures and render counts. The click test is the one that touches the history, and it covers only the case where no step may appear.

That leaves a regression that would be very visible to a user and invisible to the tests. If the gesture were dropped, every pointer move would push a document. The final angles and the final picture would still be right, so the drag tests would still pass, while the user would have to press Undo dozens of times to get back from one drag.

An example with values makes this concrete. Take a drag pressed at 250, 250 and moved in four steps to 290, 234, with the view at 60 and 30. At half a degree per pixel the first move gives 55.00 and 28.00, and the last one gives 40.00 and 22.00. Correct and broken programs agree on that final pair. With one step, Undo returns to 60 and 30. With a step per move, the first Undo lands on an intermediate pair, or on the same angles, and several more steps remain.

The main difficulty is the baseline. `SetUp` loads a texture and resizes the texture window, and both belong to the document, so steps may already exist when a test begins. The size may also reach the document only with the next commit of the fields, which would mix it into the first step that a test makes. I therefore call `CommitFields` at the end of `SetUp` and then `ForgetHistory`. From there on, every step counted in a test that keeps this setup comes from what the test did.

`Session` does not expose the number of steps, and I do not want to add an accessor to the program just for tests. `Undo` returns false when there is nothing left, so a loop that undoes until false and counts gives the number directly. `UndoAll` and `RedoAll` do this. They also wait for any render at the end, so the checks do not depend on whether a step asks for a new picture.

I considered counting `kHistoryChanged` notifications instead, since the click test already listens for them. That bit says that what Undo and Redo can do has changed, which is not the same as one notification per step. Counting successful `Undo` calls measures what the user experiences and does not depend on how notifications are grouped.

For the angles I add `ViewAngles` and `LightAngles`, which join the two field texts with a blank. Comparing one string per check keeps the undo sequences readable, and a failure still points at the line in the test. The texts matter as texts: after Undo the fields have to show "60 30" and not "60.00 30.00", because the document keeps what was typed.

The angle fields alone could miss damage elsewhere in the scene, so `ExpectOneStep` compares whole documents. It takes the document from before the drag, checks that exactly one step comes off and that the document then equals the earlier one, and checks that one Redo restores the later one. `SceneDocument` already has an equality that `Session::Modified` relies on, so this needs nothing new. I include `core/scene/Session.h` directly, because the fixture now names its types.

The end of the existing drag test is the right place to tie the history to the picture. After the drag and the second Start, one step comes off and the angles read "60 30". Start then draws the picture from before the drag. Redo must still be available after that Start, since Start reads unchanged fields, and the next Start must draw the dragged picture again. This also shows that Start adds no step of its own.

The large-surface test needs its own check because its drag goes through previews and an exact picture at the release. I use two single `Undo` calls there rather than a count, because that test resizes the texture after the baseline and the resize may be a step. The first call must bring the light back from "40.00 35.00" to "30 30" and leave the view alone. The second must bring the view from "80.00 37.50" straight to "60 30". Any extra step for a preview would show up as a wrong text.

The test with a light drag followed by a view drag pins the order. One Undo removes the view drag, while the light stays at "0.00 10.00". The remaining count must be one, and two steps of Redo bring both drags back. In the click test I add direct checks that neither Undo nor Redo has become available, which complements the notification check just above.

The keys and the wheel are the opposite case, since each event stands alone. A table with the three fields' texts after each change lets the same data drive the changes, the way back and the way forward. Left, Up, one notch closer, Down and two notches away lead from "60 30 10" to "65.00 30.00 11.11" in five steps. I leave Home out of the count: it restores several fields, and the headers do not say that this is a single step.

Two further cases deserve a test. The first checks during the drag that the session is in a gesture, that the document already differs and that Undo is not yet offered, and then that the gesture is closed after the release. The second turns the view after an Undo and checks that the new turn starts from the restored angles, so Left gives "65.00 30.00" rather than something based on the 90.00 that was taken back. I do not assert there what becomes of the undone drag's Redo, because the headers do not state it.

Lastly, the scheduler tests show that requests are replaced, and replacing a request must not lose an edit. After the burst of fifty moves there must be one step. After fifty separate calls of `RenderView` there must be fifty, even though most of those pictures are never drawn. Walking back through 343, 336 and so on down to 0 and then "60" checks each of them. Everything asserted follows from the documented contracts, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // The view through the session's render scheduler: Start, Stop and Exit while it runs, the
-// drag, the wheel and the keys, and the newest request winning.
+// drag, the wheel and the keys, the newest request winning, and the steps of Undo that the
+// drags, the wheel and the keys leave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "desktop/ViewNavigation.h"
 #include "core/render/Render.h"
 #include "core/scene/RenderScheduler.h"
+#include "core/scene/Session.h"
 
 namespace apptest {
 namespace {
@@ -37,6 +39,10 @@
         LoadTexture(BundledTexturePath());
         ASSERT_TRUE(Panel().StartButton->IsEnabled());
         ResizeTexture(120, 80);  // quick renders
+        // The scene as a test finds it is where Undo stops: the steps counted from here on
+        // are the test's own.
+        Panel().CommitFields();
+        Session().ForgetHistory();
     }
 
     // The picture the core draws from the panel's fields, and from the fields until
@@ -67,6 +73,39 @@
     }
     std::string Field(platform::EditField* field) { return field->Text(); }
     app::RenderScheduler& Renders() { return Panel().Renders(); }
+    app::Session& Session() { return Panel().Session(); }
+
+    // The texts of the view's two angle fields, and of the light's: "horizontal vertical".
+    std::string ViewAngles() {
+        return Field(Panel().EditViewAngle) + " " + Field(Panel().EditViewElevation);
+    }
+    std::string LightAngles() {
+        return Field(Panel().EditLightAngle) + " " + Field(Panel().EditLightElevation);
+    }
+
+    // Undo, or Redo, until there is nothing left to take; returns how many steps there were.
+    int UndoAll() {
+        int steps = 0;
+        while (Session().Undo()) ++steps;
+        FinishRenders();
+        return steps;
+    }
+    int RedoAll() {
+        int steps = 0;
+        while (Session().Redo()) ++steps;
+        FinishRenders();
+        return steps;
+    }
+    // All that changed the document since `before` is one step: Undo takes it back at once
+    // and Redo brings the whole of it again.
+    void ExpectOneStep(const app::SceneDocument& before) {
+        const app::SceneDocument after = Session().Document();
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(UndoAll(), 1);
+        EXPECT_TRUE(Session().Document() == before);
+        EXPECT_EQ(RedoAll(), 1);
+        EXPECT_TRUE(Session().Document() == after);
+    }
 };
 
 TEST_F(InteractiveViewTest, DragTurnsTheViewAndStartAfterwardsDrawsTheSamePicture) {
@@ -89,6 +128,17 @@
     Start();
     EXPECT_TRUE(Panel().LastStart.Finished);
     EXPECT_TRUE(Picture() == dragged) << "Start after the drag drew another picture";
+
+    // The whole drag is one step of Undo, and neither Start added one.
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(ViewAngles(), "60 30");
+    EXPECT_EQ(LightAngles(), "30 30");
+    Start();
+    EXPECT_TRUE(Picture() == before) << "Start after Undo drew another picture";
+    EXPECT_EQ(RedoAll(), 1) << "Start after Undo changed what Redo can do";
+    EXPECT_EQ(ViewAngles(), "90.00 45.00");
+    Start();
+    EXPECT_TRUE(Picture() == dragged) << "Start after Redo drew another picture";
     EXPECT_TRUE(ui.ErrorBoxes().empty());
 }
 
@@ -130,6 +180,15 @@
     Release(230, 260);
     FinishRenders();
     EXPECT_TRUE(Picture() == Reference());
+
+    // Two drags, two steps: neither the previews nor the exact picture of the release added one.
+    EXPECT_EQ(LightAngles(), "40.00 35.00");
+    EXPECT_EQ(ViewAngles(), "80.00 37.50");
+    ASSERT_TRUE(Session().Undo());
+    EXPECT_EQ(LightAngles(), "30 30");
+    EXPECT_EQ(ViewAngles(), "80.00 37.50");
+    ASSERT_TRUE(Session().Undo());
+    EXPECT_EQ(ViewAngles(), "60 30");
     EXPECT_TRUE(ui.ErrorBoxes().empty());
 }
 
@@ -161,6 +220,8 @@
     // was added, and the clicks changed nothing at all.
     for (const unsigned c : changes) EXPECT_EQ(c & app::kHistoryChanged, 0u);
     EXPECT_EQ(Panel().Session().Modified(), modifiedBefore);
+    EXPECT_FALSE(Session().CanUndo());
+    EXPECT_FALSE(Session().CanRedo());
     EXPECT_TRUE(Picture() == started);
 }
 
@@ -180,6 +241,16 @@
     EXPECT_EQ(Field(Panel().EditViewAngle), "320.00");  // 60 - 100, brought into [0, 360)
     EXPECT_EQ(Field(Panel().EditViewElevation), "-90.00");  // 30 - 200, stopped at -90
     EXPECT_TRUE(Picture() == Reference());
+
+    // Each drag is a step of its own; the later one, of the view, comes off first.
+    ASSERT_TRUE(Session().Undo());
+    EXPECT_EQ(ViewAngles(), "60 30");
+    EXPECT_EQ(LightAngles(), "0.00 10.00");
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(LightAngles(), "30 30");
+    EXPECT_EQ(RedoAll(), 2);
+    EXPECT_EQ(LightAngles(), "0.00 10.00");
+    EXPECT_EQ(ViewAngles(), "320.00 -90.00");
 }
 
 TEST_F(InteractiveViewTest, KeysAndWheelChangeTheFieldsAndHomeBringsBackTheLastStart) {
@@ -222,6 +293,90 @@
     EXPECT_TRUE(Picture() == started);
 }
 
+// Unlike the moves of a drag, each key and each turn of the wheel is a step of its own.
+TEST_F(InteractiveViewTest, EachKeyAndEachTurnOfTheWheelIsAStepOfUndo) {
+    Start();
+    const app::SceneDocument before = Session().Document();
+    const auto shown = [&] { return ViewAngles() + " " + Field(Panel().EditDistance); };
+    const auto press = [&](Key key) { ui.PressKey(application->Draw3DWindow, key); };
+    struct Case {
+        std::function<void()> change;
+        const char* shown;  // the view's angles and the distance after the change
+    };
+    const std::vector<Case> cases = {
+        {[&] { press(Key::Left); }, "65.00 30.00 10"},
+        {[&] { press(Key::Up); }, "65.00 25.00 10"},
+        {[&] { Wheel(120); }, "65.00 25.00 9.00"},
+        {[&] { press(Key::Down); }, "65.00 30.00 9.00"},
+        {[&] { Wheel(-240); }, "65.00 30.00 11.11"},
+    };
+    ASSERT_EQ(shown(), "60 30 10");
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(shown(), c.shown);
+    }
+    FinishRenders();
+
+    for (std::size_t left = cases.size(); left-- > 0;) {
+        ASSERT_TRUE(Session().Undo());
+        EXPECT_EQ(shown(), left > 0 ? cases[left - 1].shown : "60 30 10");
+    }
+    EXPECT_FALSE(Session().CanUndo());
+    EXPECT_TRUE(Session().Document() == before);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Session().Redo());
+        EXPECT_EQ(shown(), c.shown);
+    }
+    EXPECT_FALSE(Session().CanRedo());
+}
+
+// The document follows every move of a drag, but the step of Undo comes with the release.
+TEST_F(InteractiveViewTest, TheMovesOfADragStayInOneGestureUntilTheRelease) {
+    Start();
+    for (const bool light : {false, true}) {
+        Session().ForgetHistory();
+        const app::SceneDocument before = Session().Document();
+        Press(250, 250, light);
+        for (int step = 1; step <= 4; ++step) {
+            MoveTo(250 + 10 * step, 250 - 4 * step);
+            EXPECT_TRUE(Session().InGesture());
+            EXPECT_FALSE(Session().Document() == before);
+            EXPECT_FALSE(Session().CanUndo());
+        }
+        Release(290, 234);
+        EXPECT_FALSE(Session().InGesture());
+        FinishRenders();
+        ExpectOneStep(before);
+    }
+    EXPECT_EQ(ViewAngles(), "40.00 22.00");   // 60 - 40 x 0.5 and 30 - 16 x 0.5
+    EXPECT_EQ(LightAngles(), "10.00 22.00");  // 30 - 40 x 0.5 and 30 - 16 x 0.5
+}
+
+TEST_F(InteractiveViewTest, AfterUndoTheNextTurnStartsFromTheViewBroughtBack) {
+    Start();
+    const app::SceneDocument before = Session().Document();
+    Press(250, 250);
+    Release(190, 280);
+    FinishRenders();
+    EXPECT_EQ(ViewAngles(), "90.00 45.00");
+    EXPECT_EQ(UndoAll(), 1);
+
+    ui.PressKey(application->Draw3DWindow, Key::Left);
+    FinishRenders();
+    EXPECT_EQ(ViewAngles(), "65.00 30.00");
+    EXPECT_TRUE(Picture() == Reference());
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_TRUE(Session().Document() == before);
+
+    Press(250, 250);
+    Release(270, 240);
+    FinishRenders();
+    EXPECT_EQ(ViewAngles(), "50.00 25.00");
+    EXPECT_TRUE(Picture() == Reference());
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_TRUE(Session().Document() == before);
+}
+
 TEST_F(InteractiveViewTest, ABurstOfFiftyMovesEndsWithThePictureOfTheLast) {
     Start();
     const int64_t finishedBefore = Renders().RendersFinished();
@@ -234,6 +389,11 @@
     EXPECT_TRUE(Picture() == Reference());
     // The first move's picture and the last one's; those between waited and were replaced.
     EXPECT_LE(Renders().RendersFinished() - finishedBefore, 3);
+    // However many of the moves were drawn, all of them are one step of Undo.
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(ViewAngles(), "60 30");
+    EXPECT_EQ(RedoAll(), 1);
+    EXPECT_EQ(ViewAngles(), "345.00 5.00");
 }
 
 // Fifty changes of the view through the panel, then Start: the changes between the first and
@@ -257,6 +417,12 @@
     EXPECT_EQ(Renders().LastRequested(), requestsBefore + 2);
     EXPECT_TRUE(Panel().LastStart.Finished);
     EXPECT_TRUE(Picture() == Reference()) << "the last request's picture is not shown";
+    // The requests were replaced, the edits were not: each is still a step of Undo.
+    for (int k = 49; k >= 0; --k) {
+        EXPECT_EQ(Field(Panel().EditViewAngle), std::to_string(7 * k));
+        ASSERT_TRUE(Session().Undo()) << "no step for change " << k;
+    }
+    EXPECT_EQ(Field(Panel().EditViewAngle), "60");
 }
 
 TEST_F(InteractiveViewTest, StartIsDisabledWhileItRunsAndReadsTheFieldsWhenItBegins) {
